A device string can name only one device. Someone who prefers GPU 1 but can work with GPU 0 or the CPU has no way to say so: "cuda:1" fails when that GPU does not open, and "auto" only ever tries GPU 0. `Device::from_spec` should accept a comma-separated list such as "cuda:1,cuda:0,cpu" and return the first entry that gives a device. If none does, return the first entry's error. A list with a malformed entry must fail before any GPU is opened, with the error it gives today. Single specs and `parse_device_spec` must behave as they do now.

Today `Device::from_spec` hands its whole text to `from_spec_with`, together with a lambda that calls `GpuContext::create`. One text therefore leads to one request and at most one attempt to open a GPU. The executor obtains its device through `Device::from_spec`, so whatever this function cannot express is out of reach for a user choosing a device by string.

The gap lies between the two forms that exist. An explicit "cuda:1" returns the error of opening GPU 1 and stops there, while "auto" falls back to the CPU but always asks for ordinal 0. On a machine where GPU 1 is preferred and may be absent, the caller has to catch the error and call again with another string. An ordered list states that preference directly, and it covers any mix of ordinals and the CPU.

I considered a narrower form such as "auto:1", but it does not fit the existing types. `from_spec_with` passes a literal 0 to the opener for the `Auto` kind, and `DeviceRequest` documents its ordinal as used by `Cuda` only. I also don't want `parse_device_spec` to understand lists, because it returns a single `DeviceRequest`. Keeping the list in `Device::from_spec` leaves that contract alone, and each entry goes through the same parser and the same `from_spec_with` as a single spec.

Splitting happens in a helper, `split_device_list`, which cuts at every comma and runs `parse_device_spec` on each piece. It returns the pieces only if all of them parse. This check comes before any opening on purpose: with "cuda:0,cuda:x", a machine with a working GPU 0 would otherwise accept the string, and the typo would surface only where GPU 0 fails. Pieces stay untrimmed, since `parse_device_spec` trims its own input, so "cuda:1, cpu" works with the space.

When an entry is malformed, I pass the whole text to `from_spec_with`, as happens today. No single spec contains a comma, so that call always fails in the parser, and the kind and message stay exactly what they are now. For "cuda:1,gpu" that is the parse error "invalid cuda device spec 'cuda:1,gpu'", both before and after. Quoting only the bad entry would be more precise, but it would change an existing text and depart from the rule that messages quote the full trimmed input. Empty entries, as in "cuda:1,", are malformed for the same reason: the empty text is not a spec.

Take "cuda:1,cpu" on a machine where GPU 1 does not open. Under the present lines the colon split leaves the tail "1,cpu", `parse_ordinal` refuses it because a comma is not a digit, and the caller gets "invalid cuda device spec 'cuda:1,cpu'". Under the new lines the list has two valid entries; the attempt on ordinal 1 fails, its error is kept, and the second entry returns the CPU device. If GPU 1 does open, the function returns at once and the second entry is never tried.

If every entry fails, as "cuda:1,cuda:0" does without a driver, I return the first error. It belongs to the device the user wanted most, and passing it on unchanged keeps its kind, which a joined message would blur. An ordinal above `kMaxCudaOrdinal` is well formed but names a device that cannot exist, so it counts as an entry that did not open and the next one is tried. An entry of "cpu" or "auto" always yields a device, so anything after it is unreachable; I allow that rather than add a rule against it.

A single spec becomes a list of one. It is parsed an extra time, which is cheap string work, but it is still opened at most once, and its error comes back as it was. The opener is now needed in two calls, so it becomes a named function, `open_gpu`, and the comment explaining why the cast is safe moves with it. The comment beside `parse_ordinal` should also mention the comma, because refusing it there is what keeps lists out of the single-spec parser. The grammar comment in the header describes single specs only and should probably mention lists in a later change.

Tests should pin down cases that don't depend on the hardware. "cpu,cuda:0" gives the CPU, and so does "cuda:2147483648,cpu", whose first ordinal is just past `INT_MAX` and is refused without touching the driver. "cuda:2147483648,cuda:4294967296" returns the invalid ordinal text. "cpu,gpu" and "cpu," both fail with an unsupported error quoting the whole text, even though their first entry is usable. `parse_device_spec("cuda:1,cpu")` must still be a parse error.

@@ -4,8 +4,14 @@
  * spec is split at its first colon: the part before it must be exactly four characters and the
  * part after a plain unsigned ordinal. Every error message quotes the trimmed text in its own
  * case.
+ *
+ * Device::from_spec also takes a comma-separated list of specs, such as "cuda:1,cuda:0,cpu", and
+ * returns the first entry that gives a device. parse_device_spec takes a single spec only.
  */
 #include "zodi-engine/src/executor/device.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "support/src/text.hpp"
 
@@ -45,6 +51,26 @@
   return value;
 }
 
+// The entries of a comma-separated device list, untrimmed and in the order written, or nullopt when
+// any of them is not a device spec. A text without a comma is a list of one entry.
+std::optional<std::vector<std::string_view>> split_device_list(std::string_view spec) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    if (!parse_device_spec(entry).ok()) return std::nullopt;
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+// The real opener. from_spec_with refuses ordinals above kMaxCudaOrdinal before calling it, so the
+// cast only sees values up to INT_MAX.
+ZResult<GpuContext> open_gpu(uint64_t ordinal) {
+  return GpuContext::create(static_cast<std::size_t>(ordinal));
+}
+
 ZodiError invalid_cuda_spec(std::string_view t) {
   return ZodiError::Parse("invalid cuda device spec '" + std::string(t) + "'");
 }
@@ -66,7 +92,9 @@
     // The colon must follow exactly the four letters of "cuda", so "cudax:1" is a parse error
     // rather than an unknown spec.
     if (head.size() != 4) return vorn_support::Err(invalid_cuda_spec(t));
-    const std::optional<uint64_t> ordinal = parse_ordinal(tail);  // a second ':' is not a digit
+    // A second ':' is not a digit, and neither is ',': a device list is refused here and split by
+    // Device::from_spec instead.
+    const std::optional<uint64_t> ordinal = parse_ordinal(tail);
     if (!ordinal) return vorn_support::Err(invalid_cuda_spec(t));
     return DeviceRequest{DeviceRequest::Kind::Cuda, *ordinal};
   }
@@ -77,9 +105,19 @@
 }
 
 ZResult<Device> Device::from_spec(std::string_view spec) {
-  // from_spec_with refuses ordinals above kMaxCudaOrdinal before calling this opener, so the cast
-  // only sees values up to INT_MAX.
-  return from_spec_with(spec, [](uint64_t ordinal) { return GpuContext::create(static_cast<std::size_t>(ordinal)); });
+  // Every entry is checked before any GPU is opened, so a typo late in a list never goes unnoticed.
+  const std::optional<std::vector<std::string_view>> entries = split_device_list(spec);
+  // No single spec contains a comma, so a list with a bad entry fails to parse as a whole and the
+  // error quotes all of it.
+  if (!entries) return from_spec_with(spec, open_gpu);
+  // When no entry gives a device, the error is that of the first, the most wanted one.
+  std::optional<ZodiError> first_error;
+  for (const std::string_view entry : *entries) {
+    ZResult<Device> device = from_spec_with(entry, open_gpu);
+    if (device.ok()) return device;
+    if (!first_error) first_error = std::move(device).error();
+  }
+  return vorn_support::Err(*std::move(first_error));
 }
 
 }  // namespace zodi_engine::executor
